A rope attached at both ends is laid out straight along the line between its anchors, even when it is longer than the gap. A 5 m rope between anchors 3 m apart therefore wakes up with 2 m sticking out past the far anchor, and the first physics step yanks its end back.

A rope with real slack should wake, or be rebuilt, already hanging between its anchors in the direction of gravity, with its last particle on the end anchor. Its measured length may then start slightly below the rest length. Ropes with a free end, and ropes without noticeable slack, should be laid out as they are today.

Build hands the solver a start point, a direction and the settings, and RopeSolver::Build lays the particles in a straight line at rest spacing. The comment beside the direction already admits the consequence: only the direction of the end anchor counts, so with anchors 3 m apart and a 5 m rope the last particle lies 2 m past its anchor until the first step pins it.

That is worse than an untidy first frame. With the default resolution of 0.25 m, the second-to-last particle sits 4.75 m along the line. When the last particle is pinned back to 3 m, the last segment suddenly spans 1.75 m instead of 0.25 m. The constraints then have to fold about 2 m of rope back on itself along a straight line, and it probably whips around before it settles. With tearing enabled, such a stretch may even count against the tear limit, although I would have to check in the solver at which point of the step strain is measured.

The shape I want is the one the rope settles into anyway, a catenary between the two anchors. If the particles start there with no velocity, the first step finds both ends already in place and has little left to correct. The solver offers what this needs: Positions gives the laid particles, and Teleport puts one at a position with no velocity. Its header even names a re-laid rope as a use for Teleport.

I considered running a few hidden solver steps inside Build to let the rope settle. That would start from the same overshooting line, cost many constraint passes on wake, and give a result that depends on damping and iterations. I also considered a parabola or a simple V shape. Both are easy to draw, but placing particles at the right distances along a parabola needs extra work, and a V has a kink that the solver must smooth out. The catenary has closed formulas for position as a function of rope length, so each particle needs only its distance from the start.

The solver still does its own Build first, and I use the straight line it produces as a ruler. The distance of each particle from the first one is its length along the rope, whatever spacing the solver chose, including a shorter segment at the cursor end if there is one. The total comes from the same positions, so the last particle lands on the end anchor by construction. Teleporting particle i leaves the later ones untouched, so the loop can read and move particles in a single pass without a copy.

Fitting the curve comes down to one unknown, k, which is half the span divided by the curve's scale. It satisfies sinh(k) / k = sqrt(length² − rise²) / span. The left side grows with k and is at least 1 + k² / 6, which gives an upper bound of sqrt(6 × (ratio − 1)), so plain bisection always has a valid bracket. I prefer this to Newton's method because it needs no starting guess and cannot leave the bracket. Fifty halvings cost little for something that happens only when a rope is built.

For the example of level anchors 3 m apart with a 5 m rope, the ratio is 5 / 3, k comes out near 1.84 and the scale near 0.82 m. The lowest point is 2.5 m along the rope, and it hangs about 1.81 m below the anchors. Today the particle at 2.5 m lies on the straight line between the anchors and the last one lies 2 m beyond the far anchor. After the change the middle particle is at the bottom of the sag and the last one is on the anchor.

Anchors directly above one another make the span zero, which would divide by zero in both the ratio and the horizontal direction. I clamp the span to a thousandth of the rope's length and divide the horizontal part of the chord by that clamped span. The offset at the end then still equals the real one, and an exactly vertical pair gives a zero horizontal direction. With the end 3 m below the start and a 5 m rope, the curve goes 4 m down and comes 1 m back up to the anchor, which is the right fold. Two anchors at the same point work the same way and give a loop hanging 2.5 m down.

At the other extreme, a rope that is taut or too short has no such curve, since the square root would drop to the span or below. I therefore return early unless the slack is more than a thousandth of the rope's length, which leaves such ropes on the straight line they get today. For a 5 m rope that threshold is 5 mm, too small to matter when the end is pinned. The slack threshold also keeps the ratio above one when the span has been clamped, because the remaining length² − rise² is at least about two thousandths of length², while the clamped span squared is only a millionth of it.

Down is the rope's own gravity field, not the world's −Y axis, because that is the direction the solver pulls the particles. If gravity is zero, the rope still needs somewhere to put its slack, so it hangs along −Y, which matches what the solver documents for a zero direction. The fit uses doubles, because a steep rope with little slack subtracts two nearly equal squares.

A free end needs none of this. Its direction remains gravity, and Build returns straight after the solver has laid it out. The reason for not asking AnchorPoint for a free end on a first build still holds, so I keep that part of the comment and drop the part about the overshoot.

SetAttachment keeps storing the binding and nothing more. The crane bench and the truck script attach ropes through it, and re-laying a running rope there would throw away its motion. Since the layout now depends on both anchors, I extend its comment to say that the other particles are not laid out again until Rebuild hangs the rope between its new anchors.

One visible side effect is that neighbouring particles are joined by straight chords, which are slightly shorter than the arc between them. Right after waking, CurrentLength can therefore read a little under the rest length. In the level example a segment at the bottom is about 1 mm short. In a vertical fold, the segment that spans the turn can lose more, up to its own length. RestLength is untouched, and the distance constraints restore the spacing as the rope runs.

A test should wake a 5 m rope between level anchors 3 m apart and check, before any step, that the last position is on the end anchor and the lowest one is roughly 1.8 m below. A vertical pair should give finite positions and a lowest point about 4 m down. A rope shorter than its gap and a rope with a free end should each come out as a straight line of rest length. A case with sideways gravity would pin down that the sag follows the field.

@@ -1,7 +1,9 @@
 // The rope component: builds its solver on wake and steps it with the physics.
 #include "engine/rope/verlet_rope.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <glm/geometric.hpp>
 
@@ -14,9 +16,10 @@
 namespace engine {
 
 // Ties a RopeSolver to scene objects. Waking copies the fields into settings, validates them and
-// lays out the particles; each fixed step then refreshes the tear settings, pulls linked bodies
-// back within reach, pins the ends to their anchors and steps the solver. An unbuilt solver marks
-// a rope that is not simulated, and the step and length methods return early on it.
+// lays out the particles, hanging in a curve when the rope is slack between two anchors; each
+// fixed step then refreshes the tear settings, pulls linked bodies back within reach, pins the
+// ends to their anchors and steps the solver. An unbuilt solver marks a rope that is not
+// simulated, and the step and length methods return early on it.
 void VerletRope::Reflect(Reflector<VerletRope>& r) {
     r.Field("restLength", &VerletRope::restLength)
         .Field("resolution", &VerletRope::resolution)
@@ -56,6 +59,79 @@
     return settings;
 }
 
+namespace {
+
+// Both are fractions of the rope's length. A rope with less slack than this is laid straight.
+constexpr float kMinSlack = 1e-3f;
+// Anchors closer together than this across the pull of gravity count as this far apart, so the
+// curve of a rope between anchors right above one another stays finite.
+constexpr float kMinSpan = 1e-3f;
+constexpr int kCurveFitPasses = 50;
+
+// The curve a slack rope settles into between two anchors (a catenary), as a function of the
+// length of rope from the start anchor. In doubles, because fitting a steep rope with little
+// slack subtracts numbers that are almost equal.
+struct HangingCurve {
+    double scale;     // radius of the curve at its lowest point, in metres
+    double lowPoint;  // rope from the start to the lowest point; can lie beyond either end
+
+    // Distance from the start across the pull of gravity, after `along` metres of rope.
+    double Across(double along) const {
+        return scale * (std::asinh((along - lowPoint) / scale) + std::asinh(lowPoint / scale));
+    }
+    // Height above the start (negative below it), after `along` metres of rope.
+    double Height(double along) const {
+        return std::hypot(scale, along - lowPoint) - std::hypot(scale, lowPoint);
+    }
+};
+
+// Fits the curve to a rope of `length` whose end lies `span` across from its start and `rise`
+// above it. The span must be above zero and the rope longer than the straight line.
+HangingCurve FitHangingCurve(double length, double span, double rise) {
+    // With k = span / (2 * scale), the length of the curve gives sinh(k) / k = ratio. The left
+    // side grows with k and is at least 1 + k * k / 6, which bounds k from above.
+    const double ratio = std::sqrt(length * length - rise * rise) / span;
+    double low = 0;
+    double high = std::sqrt(6 * (ratio - 1));
+    for (int pass = 0; pass < kCurveFitPasses; ++pass) {
+        const double k = (low + high) / 2;
+        if (std::sinh(k) < ratio * k) {
+            low = k;
+        } else {
+            high = k;
+        }
+    }
+    return {span / (2 * high), (length - rise / std::tanh(high)) / 2};
+}
+
+// Moves the particles of a rope just built in a straight line onto the curve it hangs in between
+// its first particle and `end`. A rope without slack keeps the straight line.
+void HangBetween(RopeSolver& solver, glm::vec3 end, glm::vec3 gravity) {
+    const std::span<const glm::vec3> laid = solver.Positions();
+    const glm::vec3 start = laid.front();
+    const float length = glm::length(laid.back() - start);
+    const glm::vec3 chord = end - start;
+    if (length - glm::length(chord) <= length * kMinSlack) {
+        return;
+    }
+    const float pull = glm::length(gravity);
+    const glm::vec3 up = pull > 0 ? -gravity / pull : glm::vec3(0, 1, 0);
+    const float rise = glm::dot(chord, up);
+    const glm::vec3 level = chord - up * rise;
+    const float span = std::max(glm::length(level), length * kMinSpan);
+    // Shorter than a unit vector when the span was raised, so the curve still ends at `end`.
+    const glm::vec3 across = level / span;
+    const HangingCurve curve = FitHangingCurve(length, span, rise);
+    for (int i = 1; i < solver.ParticleCount(); ++i) {
+        // Particle i is still on the straight line, where its distance is its length of rope.
+        const float along = glm::length(laid[i] - start);
+        solver.Teleport(i, start + across * static_cast<float>(curve.Across(along)) +
+                               up * static_cast<float>(curve.Height(along)));
+    }
+}
+
+}  // namespace
+
 void VerletRope::Build() {
     const RopeSettings settings = Settings();
     const std::string problem = RopeSolver::Validate(settings);
@@ -69,12 +145,16 @@
     }
     const glm::vec3 start = AnchorPoint(RopeEnd::Start);
     // A free end's anchor is read from the solver's particles, which a first build does not have
-    // yet, so gravity gives the direction instead. Only the direction counts: with anchors 3 m
-    // apart and a 5 m rope, the last particle lies 2 m past its anchor until the first step pins
-    // it.
-    const glm::vec3 direction =
-        Attachment(RopeEnd::End) != nullptr ? AnchorPoint(RopeEnd::End) - start : gravity;
-    _solver.Build(settings, start, direction);
+    // yet, so gravity gives the direction instead.
+    if (Attachment(RopeEnd::End) == nullptr) {
+        _solver.Build(settings, start, gravity);
+        return;
+    }
+    // The solver lays the whole length out straight, past the end anchor when the rope is longer
+    // than the gap; hanging the slack puts the last particle on its anchor.
+    const glm::vec3 end = AnchorPoint(RopeEnd::End);
+    _solver.Build(settings, start, end - start);
+    HangBetween(_solver, end, gravity);
 }
 
 Transform* VerletRope::Attachment(RopeEnd end) const {
@@ -92,7 +172,8 @@
                                  : _solver.EndPosition(RopeEnd::End);
 }
 
-// Only stores the binding; the next FixedUpdate pins or releases the end.
+// Only stores the binding; the next FixedUpdate pins or releases the end. The other particles are
+// not laid out again: Rebuild hangs the rope between its new anchors.
 void VerletRope::SetAttachment(RopeEnd end, Transform* target, glm::vec3 offset) {
     if (end == RopeEnd::Start) {
         startAttachment = target;
